The PIN page test checks that a minimum length above the maximum is refused and put back, but it makes no such check beside it for the maximum length. Please cover the maximum too. One below the minimum or above the allocated length must raise one critical message and leave box and policy unchanged, while the two limits themselves are accepted. Otherwise a broken handler could let an inconsistent policy through.

The opening block of the PIN page test drives the length rule from one side. It sets `MinPinBox` to 9, expects one critical message about the minimum exceeding the maximum, and then finds 4 in both the box and `user.minLength`. The next block moves straight on to the X Auth attempts. The maximum has a handler of its own, `onMaxPinChanged`, so the check on the minimum says nothing about whether that handler reports a refusal or restores its box.

The maximum is also the more interesting field, because it is bounded on two sides. The policy setters return code 3 when the minimum is above the maximum and code 4 when the maximum is above the allocated length. On a fresh page the minimum is 4, and both the maximum and the allocation are 8. Setting `MaxPinBox` to 9 therefore breaks the allocation rule, and setting it to 3 breaks the same rule as the existing minimum case, so it should produce the same text. With the present lines a handler that left 9 or 3 standing in the box would pass this block unnoticed. With the new checks, either value has to give exactly one critical message with the right text, and both the box and `user.maxLength` have to be 8 afterwards.

Both refusals need the same steps: remember the box's value, clear the recorded messages, set the new value, then check the count, the text, the kind and the restored value. I put these steps in a fixture helper, `ExpectRefused`, beside `Space`, instead of writing them out twice. It clears `m_boxes` before and after, so a call neither counts an earlier message nor leaves one for the checks that follow. The size check is an `ASSERT_EQ`, because the next line reads element 0. That assertion returns from the helper only, so the test itself carries on with its remaining checks. The policy field stays outside the helper, since which field belongs to a spin box is known only to the caller. I leave the existing minimum block in its written-out form, because it already checks what it should.

Refusals alone would also pass if a handler rejected too much, for example by comparing with "greater or equal". The test should therefore pin the accepted limits as well. A maximum of 4 equals the minimum and must be taken without a message, and going back to 8 equals the allocation and must be taken too. Checking `user.maxLength` after each step shows that the value reaches the policy and not just the spin box.

Ending on 8 has a second purpose: it returns the page to its starting maximum, so the later parts of the test should find the state they rely on. The values 3, 4, 8 and 9 all have to lie within the spin box's own range, otherwise `setValue` would clamp them before the handler saw them. The form gives this box 1 to 63, so that holds.

@@ -105,6 +105,20 @@
     {
         wizard.DataModelContainers->setCurrentItem(item);
         QTest::keyClick(wizard.DataModelContainers, Qt::Key_Space);
+    }
+    // Enters a value the policy must refuse: exactly one critical message with that text, and the
+    // spin box back at the value it had. The record is cleared before and after, so a call neither
+    // counts earlier messages nor leaves its own behind. The policy's field is for the caller to
+    // check.
+    void ExpectRefused(QSpinBox* box, int value, const QString& text)
+    {
+        const int before = box->value();
+        m_boxes.clear();
+        box->setValue(value);
+        ASSERT_EQ(m_boxes.size(), 1u) << value;
+        EXPECT_EQ(m_boxes[0], std::make_pair(text, int(mkCritical))) << value;
+        EXPECT_EQ(box->value(), before) << value;
+        m_boxes.clear();
     }
 
     // Text and kind of each message box in the order raised. It grows until a test clears it, so
@@ -358,6 +372,23 @@
     EXPECT_EQ(wizard->MinPinBox->value(), 4);
     EXPECT_EQ(user.minLength, 4);
 
+    // The maximum, 8 at the start, is bounded on both sides: by the allocated length of 8 and by
+    // the minimum of 4. One step past either is refused and put back.
+    ExpectRefused(wizard->MaxPinBox, 9,
+                  "Policy inconsistent: Max PIN length cannot be greater than the allocated PIN length.");
+    EXPECT_EQ(user.maxLength, 8);
+    ExpectRefused(wizard->MaxPinBox, 3,
+                  "Policy inconsistent: Minimum PIN length cannot be greater than the max PIN length.");
+    EXPECT_EQ(user.maxLength, 8);
+    // The limits themselves are accepted. Ending on 8 restores the starting maximum for the checks
+    // below.
+    for (int limit : {4, 8}) {
+        wizard->MaxPinBox->setValue(limit);
+        EXPECT_TRUE(m_boxes.empty()) << limit;
+        EXPECT_EQ(wizard->MaxPinBox->value(), limit);
+        EXPECT_EQ(user.maxLength, limit);
+    }
+
     // Unlimited X Auth attempts.
     wizard->checkBoxXAuth->setChecked(true);
     EXPECT_FALSE(wizard->MaxXAuthAttempts->isEnabled());
